The icon tests look at two pixels of each rendered icon, so a tint that misses the edge of the shape or spills into the border near it would pass. They also use one black mask and one coloured icon, which says little about how the -symbolic suffix decides what gets tinted. Please have the rendering tests check the whole 16 by 16 image, and cover masks that are not drawn in black, coloured icons whose names contain "symbolic" without ending in -symbolic, a return to an earlier text colour, and a text colour that comes straight from the palette.

The rendering tests judge an icon by two samples. centre reads the pixel at (8, 8) and corner reads the pixel at (1, 1), while shape fills the columns and rows from 4 to 11. The remaining 254 pixels of the 16 by 16 image go unread. For photo even the corner is left out, because that test calls centre alone.

That leaves room for wrong output that passes. Suppose tinting recoloured only the pixels from 5 to 10 and left the outer ring of the x-symbolic square black. With the text colour QColor(0, 200, 0), centre still returns (0, 200, 0) and corner still has alpha 0, so both present comparisons hold. The same is true if the tint leaked one pixel outwards to (3, 3). The comment in the test says that tinting recolours only the drawn pixels, but one corner pixel is thin evidence for that claim.

The fixture has a second weakness. The theme holds one mask, drawn in black, and one coloured icon called photo. Black has zero in every colour channel, so a tint that added the text colour to the mask's own colour would give exactly the text colour. A mask drawn in red separates the two behaviours: adding (0, 200, 0) to red gives (255, 200, 0), whereas painting in the text colour gives (0, 200, 0).

The name rule is barely exercised either. The header of Noven::icon says that icons whose name ends in "-symbolic" are masks and that other icons keep their own colours. The name photo does not contain the word at all, so a check that merely looked for "symbolic" anywhere in the name would satisfy the present test. I want symbolic-photo, which has the word at the front, and photosymbolic, which ends in the word but lacks the dash. By the header's wording both must stay red.

For the pixels, I prefer to compare whole images over adding more sample points. Extra samples at (4, 4), (11, 11) and (3, 3) would catch the examples above, but they would always be a selection that somebody has to justify. shape already builds exactly the picture I expect when it is given the expected colour, so the expectation becomes shape(QColor(0, 200, 0)) for a tinted icon and shape(Qt::red) for an untinted one. One helper, rendered, then replaces centre and corner. No check is lost, because equality of the images includes both the colour at (8, 8) and the transparency at (1, 1).

Comparing images brings a detail that comparing colours does not: QImage equality also takes the format into account. A pixmap with alpha usually comes back from toImage as premultiplied ARGB, while shape currently creates Format_ARGB32. I therefore let shape use Format_ARGB32_Premultiplied and have rendered convert to the same format. Fully transparent pixels are zero in that format, so no leftover colour behind alpha 0 can cause a false mismatch. The fixture's pixels are either opaque or fully transparent, so the change of format does not alter any colour that shape draws.

The size matters as well. The present pixmap(16, 16) follows the application's device pixel ratio, and with a ratio of 2 the resulting image could be 32 by 32. Two loosely placed samples tolerate that, but an exact comparison with a 16 by 16 image does not. rendered therefore asks for QSize(16, 16) at a ratio of 1.0, so the expected image has the right size on any screen. That overload belongs to Qt 6, which the program probably requires already.

For the names I make both rendering tests data-driven. The alternative is to copy each test body per icon, which would repeat the same comparisons with only a string changed. With rows, a failure names the case, for example "drawn in red" or "suffix without dash", and one further name costs one line. The theme written by initTestCase needs red-symbolic, symbolic-photo and photosymbolic as real files. Each lookup then has an exact match and does not depend on how Qt falls back from a missing name to a shorter one.

The symbolic test already changes the text colour from (0, 200, 0) to (10, 20, 30) to show that an earlier tint is not reused. I add the step back to (0, 200, 0), because a stale result could also appear there: a loader that kept only the latest tint for a name would return (10, 20, 30) for the third request. Under the new lines the third image must equal shape(QColor(0, 200, 0)) again.

The tests around setText leave one link open. The symbolic test always calls setText before it asks for the icon, so it never shows that a colour taken from a palette reaches the pixels. The new test sets WindowText to (120, 0, 60), constructs NIconColors from that palette and requests x-symbolic directly. The header says that the constructor takes the text colour from the palette's window text, so the whole square has to be (120, 0, 60) with a clear border.

I deliberately leave some things out. I set no expectation for the text colour of a default-constructed NIconColors, since the header does not state one. I also add no half-transparent pixels to the shape: how exactly their colour is rounded after tinting depends on the painting code, and that would have to be checked first. The missing-icon checks stay as they are.

Lastly, two comments have to follow the code. The one at the top of the file describes centre and corner and speaks of a single other icon that keeps its red. The one above initTestCase promises one mask icon and one coloured icon. After this work there are two masks and three coloured icons, and the comparison covers the whole image, so both comments need to say so.

@@ -1,9 +1,9 @@
 /*
  * Tests Noven::icon with NIconColors against a small icon theme, installed once into a temporary
  * folder by initTestCase. shape draws an 8 by 8 square from 4 to 11 on a transparent 16 by 16
- * image; centre samples inside it at (8, 8) and corner outside it at (1, 1). An icon whose name
- * ends in -symbolic is expected to take the text colour and keep its transparent border; the other
- * keeps the red it was drawn with.
+ * image; rendered gives an icon's pixels in the same format, so that whole images are compared. An
+ * icon whose name ends in -symbolic is expected to take the text colour and keep its transparent
+ * border; the others keep the red they were drawn with.
  */
 #include "testicontheme.h"
 
@@ -24,7 +24,7 @@
     // A shape with a transparent border, so that tinting must keep the alpha.
     static QImage shape(const QColor &color)
     {
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         for (int y = 4; y < 12; ++y)
             for (int x = 4; x < 12; ++x)
@@ -32,24 +32,24 @@
         return image;
     }
 
-    static QColor centre(const QIcon &icon)
+    // The icon at 16 by 16 device pixels, in the format of shape so that the two can be compared.
+    static QImage rendered(const QIcon &icon)
     {
-        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
-    }
-
-    static QColor corner(const QIcon &icon)
-    {
-        return icon.pixmap(16, 16).toImage().pixelColor(1, 1);
+        return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
 private Q_SLOTS:
-    // A small icon theme with one mask icon and one coloured icon.
+    // A small icon theme with two mask icons and three coloured icons.
     void initTestCase()
     {
         QVERIFY(m_themeDir.isValid());
         QVERIFY(
             VantileTest::installIconTheme(m_themeDir.path(), QStringLiteral("glyphtest"),
-                                          {{QStringLiteral("x-symbolic"), shape(Qt::black)}, {QStringLiteral("photo"), shape(Qt::red)}}));
+                                          {{QStringLiteral("x-symbolic"), shape(Qt::black)},
+                                           {QStringLiteral("red-symbolic"), shape(Qt::red)},
+                                           {QStringLiteral("photo"), shape(Qt::red)},
+                                           {QStringLiteral("symbolic-photo"), shape(Qt::red)},
+                                           {QStringLiteral("photosymbolic"), shape(Qt::red)}}));
     }
 
     void init()
@@ -68,29 +68,53 @@
         QCOMPARE(colors.text(), QColor(Qt::green));
     }
 
+    void symbolicIconTakesTheTextColour_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // The colour a mask was drawn in must not show through the tint.
+        QTest::newRow("drawn in black") << QStringLiteral("x-symbolic");
+        QTest::newRow("drawn in red") << QStringLiteral("red-symbolic");
+    }
+
     void symbolicIconTakesTheTextColour()
     {
+        QFETCH(QString, name);
         NIconColors colors{QPalette()};
         colors.setText(QColor(0, 200, 0));
-        const QIcon icon = Noven::icon(QStringLiteral("x-symbolic"), colors);
+        const QIcon icon = Noven::icon(name, colors);
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.name(), QStringLiteral("x-symbolic"));
-        QCOMPARE(centre(icon), QColor(0, 200, 0));
-        // The corner stays fully transparent, so tinting recolours only the drawn pixels.
-        QCOMPARE(corner(icon).alpha(), 0);
+        QCOMPARE(icon.name(), name);
+        // The border stays fully transparent, so tinting recolours only the drawn pixels.
+        QCOMPARE(rendered(icon), shape(QColor(0, 200, 0)));
 
         colors.setText(QColor(10, 20, 30));
         // A new colour gives a new tint, so an icon made with an earlier colour is not reused.
-        QCOMPARE(centre(Noven::icon(QStringLiteral("x-symbolic"), colors)), QColor(10, 20, 30));
+        QCOMPARE(rendered(Noven::icon(name, colors)), shape(QColor(10, 20, 30)));
+
+        // Nor does the latest tint stick when the first colour comes back.
+        colors.setText(QColor(0, 200, 0));
+        QCOMPARE(rendered(Noven::icon(name, colors)), shape(QColor(0, 200, 0)));
+    }
+
+    void otherIconsKeepTheirColours_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // Only the exact ending -symbolic marks a mask.
+        QTest::newRow("plain name") << QStringLiteral("photo");
+        QTest::newRow("symbolic in front") << QStringLiteral("symbolic-photo");
+        QTest::newRow("suffix without dash") << QStringLiteral("photosymbolic");
     }
 
     void otherIconsKeepTheirColours()
     {
+        QFETCH(QString, name);
         NIconColors colors{QPalette()};
         colors.setText(Qt::green);
-        const QIcon icon = Noven::icon(QStringLiteral("photo"), colors);
-        QCOMPARE(icon.name(), QStringLiteral("photo"));
-        QCOMPARE(centre(icon), QColor(Qt::red));
+        const QIcon icon = Noven::icon(name, colors);
+        QCOMPARE(icon.name(), name);
+        QCOMPARE(rendered(icon), shape(Qt::red));
     }
 
     void missingIconIsNull()
@@ -99,6 +123,16 @@
         QVERIFY(Noven::icon(QStringLiteral("nonexistent-symbolic"), NIconColors()).isNull());
         QVERIFY(Noven::icon(QStringLiteral("nonexistent"), NIconColors()).isNull());
     }
+
+    void paletteColourReachesTheIcon()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(120, 0, 60));
+        // Without setText, the tint is the palette's WindowText.
+        const QIcon icon = Noven::icon(QStringLiteral("x-symbolic"), NIconColors(palette));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(rendered(icon), shape(QColor(120, 0, 60)));
+    }
 };
 
 QTEST_MAIN(GlyphTest)
